The text a screen reader gives for the map stops at the geodesic's length, so a blind user misses things the picture shows. It should also state the midpoint when one is marked. It should say roughly how far north or south the line reaches when it bends a degree or more of latitude beyond both ends, and mention when the line crosses the 180 degree meridian. This matters most on long routes, where two end points and a length say little about the course. The existing wording must stay as it is, with the additions following the length.

DescribeMapScene is the only account of the map for someone who cannot see it. The map window takes its description from this function, and the map header calls the result the text a screen reader gives. At present the function writes the two points, then either a "no path" reason or the length in kilometres, and returns. Whatever else the scene holds is silently left out.

The scene holds more than that. MapScene has an optional midpoint, which is set only when the midpoint is asked for and there is a path, and it has path, the sampled points from A to B. A sighted user sees the mark and the curve of the line. The text mentions neither, even though both already sit in the object the function receives.

A long route shows the gap best. In sphere mode, take A at 45 N 150 E and B at 45 N 90 W with the midpoint shown. The present lines give "A 45 N 150 E, B 45 N 90 W, geodesic 8400.1 km". Nothing there tells the listener that the line climbs past 63 degrees north or that it passes the 180 degree meridian, although these are the most striking features of the drawing.

With my change the same scene reads "A 45 N 150 E, B 45 N 90 W, geodesic 8400.1 km, midpoint 63.43 N 150 W, reaching about 63 N, crossing the 180 degree meridian". Without a midpoint in the scene, the midpoint phrase drops out and the other two stay. The old text is an exact prefix of the new one, so a listener hears the familiar part first.

I read everything from the scene and do not solve anything again. The path has already been retraced by the solver that measured the length, so a description taken from its samples agrees with the line on the map. Computing the turning latitude from the azimuth would need the azimuth and the ellipsoid, which MapScene does not carry, and adding them would mean changing a structure that other code uses.

The cost of using samples is precision. SampleGeodesic spaces its points at most 100 km apart, so the true peak can lie up to 50 km from the nearest sample, which is a little under half a degree along the line. Two decimals would therefore promise more than the samples can give, especially close to a pole. I print whole degrees and say "about", while the midpoint keeps the two decimals of degreesText because it is a solved point.

Not every line deserves a remark about its bend. Almost any east-west geodesic away from the equator rises slightly above its ends, and reporting a few hundredths of a degree would only add noise. I set kBendReportDeg to 1.0, and a bend is reported when the extreme sample lies at least that far beyond the nearer end in latitude. The northern and southern sides are tested separately, so a southern route gets the same treatment. A route such as Milan to Rome stays between its end latitudes, so its description remains what the tests expect today.

The meridian check needs some care, because a sampled longitude jumps from near 180 to near -180 when the line passes over. Between two neighbouring samples a difference above 180 degrees can only mean that crossing. Comparing the signs of the longitudes instead would also fire at the Greenwich meridian, so I compare the size of the difference.

End points on the 180 degree meridian itself are the awkward case. The first and last samples are A and B as stored, so one may be -180 while the solver's own longitudes lie in (-180, 180]. I pass each longitude through NormalisedLongitudeDeg and skip samples within 1e-9 degrees of the meridian. A line that starts at 180 and heads east to 170 W then has only western longitudes to compare, and no crossing is claimed. A line with a sample exactly on the meridian is still caught, because the samples on either side of it are compared with each other.

The same tolerance is added to the 180 degree limit. A line straight over a pole goes from, say, 170 E to 10 W, and those longitudes differ by exactly 180, so round-off alone could otherwise turn it into a reported crossing. Such a line reaches the pole without running across the 180 degree meridian, and the bend phrase already describes it.

The midpoint raises a small problem with signs. The present pointText takes the hemisphere from the sign and prints the magnitude, which suits stored values. A computed midpoint on the equator may come out as a tiny negative latitude, and that would read "0 S". In midpointText I therefore treat anything below 0.005 degrees, which degreesText prints as 0, as zero. I apply this to the midpoint only, so the wording for A and B does not change.

To word the midpoint like the end points, I move the coordinate part of pointText into positionText and let pointText add the name. The expression is the same as before, so stored points read identically, and "not stored" is still handled in pointText. The alternative of passing the midpoint to pointText as if it were a named point would work for the wording, but its "not stored" branch makes no sense for a mark that is simply not shown.

The additions sit after the early returns in DescribeMapScene. With a missing point, or with no length, the function still ends where it ends now. When there is a length but the path is empty, as for coincident points, bendText returns an empty string and the crossing check finds nothing, so "geodesic 0.0 km" stands alone. The public signature is unchanged, and the only new include is <algorithm>, for std::minmax_element and std::minmax.

Tests should pin down the long northern route above with its full text, and its mirror image in the south reading "about 63 S". An equatorial pair at 0 E and 10 E with the midpoint shown should end in "midpoint 0 N 5 E" and mention neither a bend nor a crossing. A pair with A at longitude 180 and B at 170 W should not mention a crossing, whichever sign the 180 is stored with. The existing Milan to Rome check already guards the unchanged wording.

@@ -3,11 +3,14 @@
  * BuildMapScene gets the path between A and B from solvePath, which pairs an inverse solution with
  * the direct solver of the same method. It then samples the geodesic through that direct solver
  * and centres the map on the half-distance point. DescribeMapScene writes the points as text,
- * followed by the length or the reason there is none. MapInput's equality compares the points, the
- * datum numbers and the ticks field by field.
+ * followed by the length or the reason there is none. After a length it adds what the drawing
+ * shows besides: the midpoint mark, a bend well beyond both ends and a crossing of the 180 degree
+ * meridian. MapInput's equality compares the points, the datum numbers and the ticks field by
+ * field.
  */
 #include "ui/map_scene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +24,17 @@
 namespace velmora::ui {
 
 namespace {
+
+// The description mentions a bend only when the line runs at least this many degrees of latitude
+// beyond both of its ends; nearly every line bends a little.
+constexpr double kBendReportDeg = 1.0;
+
+// Longitudes this close to 180 count as lying on the 180 degree meridian, so that round-off on a
+// line along it is not taken for a crossing.
+constexpr double kMeridianToleranceDeg = 1e-9;
+
+// Angles smaller than this are printed as 0 by degreesText.
+constexpr double kPrintsAsZeroDeg = 0.005;
 
 // The solution the path follows and the direct solver that retraces it.
 struct PathSolution {
@@ -79,11 +93,15 @@
 
 // The hemisphere comes from the sign and only the magnitude is printed, so longitude -9.2 reads
 // 9.2 W. A latitude or longitude of 0 reads N or E.
+std::string positionText(const geodesy::GeoPoint& p) {
+    return degreesText(std::fabs(p.latDeg)) + (p.latDeg < 0.0 ? " S " : " N ") +
+           degreesText(std::fabs(p.lonDeg)) + (p.lonDeg < 0.0 ? " W" : " E");
+}
+
+// A stored point with its name in front: "A 45.46 N 9.19 E".
 std::string pointText(const char* name, const std::optional<geodesy::GeoPoint>& p) {
     if (!p) return std::string(name) + " not stored";
-    return std::string(name) + " " + degreesText(std::fabs(p->latDeg)) +
-           (p->latDeg < 0.0 ? " S " : " N ") + degreesText(std::fabs(p->lonDeg)) +
-           (p->lonDeg < 0.0 ? " W" : " E");
+    return std::string(name) + " " + positionText(*p);
 }
 
 // Two empty points are equal, and a stored point never equals an empty one. Two stored points
@@ -92,6 +110,54 @@
                const std::optional<geodesy::GeoPoint>& q) {
     return p.has_value() == q.has_value() &&
            (!p || (p->latDeg == q->latDeg && p->lonDeg == q->lonDeg));
+}
+
+// The midpoint is computed, so a 0 may carry round-off of either sign. Whatever prints as 0 is
+// made 0 first, and a midpoint on the equator reads 0 N, not 0 S.
+std::string midpointText(const geodesy::GeoPoint& p) {
+    const auto cleared = [](double degrees) {
+        return std::fabs(degrees) < kPrintsAsZeroDeg ? 0.0 : degrees;
+    };
+    return ", midpoint " + positionText({cleared(p.latDeg), cleared(p.lonDeg)});
+}
+
+// A latitude to the whole degree: "63 N". The samples of a path can miss its true extreme by
+// almost half a degree, so decimals would claim too much.
+std::string wholeLatitudeText(double latDeg) {
+    const long whole = std::lround(latDeg);
+    return whole < 0 ? std::to_string(-whole) + " S" : std::to_string(whole) + " N";
+}
+
+// How far north or south the path runs when that is well beyond both ends; empty when it is not,
+// and for an empty path.
+std::string bendText(const std::vector<geodesy::GeoPoint>& path) {
+    if (path.empty()) return {};
+    const auto [south, north] =
+        std::minmax_element(path.begin(), path.end(),
+                            [](const geodesy::GeoPoint& p, const geodesy::GeoPoint& q) {
+                                return p.latDeg < q.latDeg;
+                            });
+    const auto [lowEnd, highEnd] = std::minmax(path.front().latDeg, path.back().latDeg);
+    std::string text;
+    if (north->latDeg - highEnd >= kBendReportDeg)
+        text += ", reaching about " + wholeLatitudeText(north->latDeg);
+    if (lowEnd - south->latDeg >= kBendReportDeg)
+        text += ", reaching about " + wholeLatitudeText(south->latDeg);
+    return text;
+}
+
+// Whether the path passes from one side of the 180 degree meridian to the other, seen as a jump of
+// more than 180 degrees between samples. Samples on the meridian are skipped, so a path that only
+// starts or ends there does not count, while one with a sample on it midway does.
+bool crosses180(const std::vector<geodesy::GeoPoint>& path) {
+    std::optional<double> previous;
+    for (const geodesy::GeoPoint& p : path) {
+        const double lon = geodesy::NormalisedLongitudeDeg(p.lonDeg);
+        if (180.0 - std::fabs(lon) <= kMeridianToleranceDeg) continue;
+        if (previous && std::fabs(lon - *previous) > 180.0 + kMeridianToleranceDeg) return true;
+        previous = lon;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,8 +233,14 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, *scene.metres / geodesy::kMetresPerKm,
                       std::chars_format::fixed, 1);
-    return text + ", geodesic " +
-           (error == std::errc() ? std::string(buffer, end) : std::string("?")) + " km";
+    text += ", geodesic " + (error == std::errc() ? std::string(buffer, end) : std::string("?")) +
+            " km";
+    // What the drawing shows beyond the ends and the length. Each part is left out where it does
+    // not apply, so a short plain path ends with its length.
+    if (scene.midpoint) text += midpointText(*scene.midpoint);
+    text += bendText(scene.path);
+    if (crosses180(scene.path)) text += ", crossing the 180 degree meridian";
+    return text;
 }
 
 }  // namespace velmora::ui
